bench-ticks prints the allocations and times of a control tick next to those of the doubles' bare calls, but a reader has to subtract them by hand, and a tick that starts allocating more still exits 0. Each phase should also report, under "net", what its ticks cost beyond the doubles. A script should be able to pass a limit per phase, as in `bench-ticks 2000 idle=0 active=12`, and get exit code 1 when any tick's own allocations exceed it, with the JSON line still printed. A malformed, unknown or surplus argument should be refused with a usage message instead of being ignored or ending silently.

The header comment says why this program measures the doubles at all: what they allocate themselves is meant to be taken off the tick's figures. The program never does that last step. For each phase the JSON line carries a "tick" object and a "doubles" object, and the subtraction is left to whoever reads it. The number the benchmark exists for, the cost of the dialog's own work in one tick, does not appear anywhere in its output.

The second gap follows from the first. `m_nResult` depends only on whether `json` is empty, and `MeasurePhases` gives an empty text only when a run goes wrong. A tick that takes the right path but makes twenty extra allocations therefore ends with 0, exactly like a tick that makes none. A build script cannot use the benchmark as a check without parsing the JSON and doing the arithmetic itself.

The subtraction cannot be done properly from the printed line anyway. Each of the two objects is already a summary of its own series, and the difference between two summaries is in general not the summary of the differences. The median of one series less the median of another, for example, need not be the median of the paired differences. Only the program still holds both series, so it is the right place for this arithmetic.

Both series are filled in step: each pass of the measuring loop appends one tick sample and one bare sample, so index `i` in `tick` and index `i` in `doubles` belong together. I add `Difference`, which walks the two `Figures` and builds a third one with the same shape. Because it is an ordinary `Figures`, the existing `Json` function can format it, and the new "net" object has the same keys as its neighbours.

I considered computing the difference inside the measuring loop, where both samples are local variables. That would work, but it would spread the new code over the declarations and the loop body. Doing it once after the log check keeps the measurement itself untouched, and it leaves no doubt that the new arithmetic runs outside the timed and counted calls.

The existing "tick" and "doubles" objects keep their contents and their order, and "net" comes after them inside the phase object. A reader that looks values up by key goes on working. Something that compares the whole line as text would notice the new object, and the request asks for exactly that addition.

For the limit I use only the allocation count and not the time. The doubles start each measured run from the same state so that their allocations repeat, which makes a count something a script can compare with a fixed number. Times depend on the machine and on whatever else is running there, so a limit on microseconds would fail at random. For the same reason a net time can come out slightly negative in a noisy pair. I leave such a value as it is, because clamping it to zero would bias the summary.

The limit applies to the worst tick and not to an average. An average would hide a tick that allocates only now and then, and that is the kind of regression worth catching. `WithinLimit` counts the ticks above the limit and, if there are any, writes a line with that count, the total, the limit and the highest value. Someone reading it can then tell a single outlier from a cost that every tick pays. The comparison is strictly greater, so a phase that allocates exactly its limit passes, and `idle=0` means no allocations of its own at all.

An example makes the difference concrete. Suppose an active phase of three ticks allocates 5, 5 and 7 times, while the paired bare runs allocate 4 times each. Today the line gives the two summaries and the exit code is 0. With the new code the net series is 1, 1 and 3. Without a limit the exit code is still 0. With `active=3` it is 0 as well, and with `active=1` the program reports that 1 of 3 active ticks made more than 1 allocation of their own, with 3 at most, and exits 1.

Exceeding a limit has to stay distinct from a failed measurement. If `MeasurePhases` returned an empty text in both cases, the figures would be lost at the moment they are most wanted. It therefore takes a `bWithinLimits` reference and clears it, while the JSON text goes on growing and the remaining phases still run. `InitInstance` prints the line whenever there is one, and then sets the result to 1 if the text is empty or a limit is exceeded.

The arguments need real parsing now. `main` passes `argv[1]` to `std::atoi` and ignores everything after it. With `abc` the count becomes 0, the `g_nTicks > 0` test skips the dialog, and the program exits 1 without a word of explanation. With `500x` it quietly runs 500 ticks. The worst case would be a misspelt limit such as `idel=0`, because ignoring it would leave a script believing that it checks something it does not. Any argument the program cannot use is therefore refused with its text and a usage line, and the exit code is 1.

I keep `std::strtol` as the base of the number parser because, like `std::atoi`, it accepts leading white space and a plus sign, so a plain count that works today goes on working. The parser also demands that the number fills the text, that it does not overflow `long`, and that it reaches a minimum: 1 for the ticks and 0 for a limit. `long` is as wide as `int` on Windows, so the cast into `g_nTicks` loses nothing. The tick count is still accepted only as the first argument, so a second bare number is refused. Limits may also stand alone, in which case the default of 2000 ticks applies, and if a phase is named twice the later limit counts.

Since `main` now stops before `AfxWinMain` on a bad count, `g_nTicks` is at least 1 by the time `InitInstance` runs. The `g_nTicks > 0` guard there can no longer be false, so I take it out and let the dialog run unconditionally. The dialog object then lives until `InitInstance` returns instead of ending with the inner block. I expect no effect from that, because `DoModal` has returned and `m_pMainWnd` is null again before the result is printed.

A check of the finished program should run it with a small count and no limits, and expect exit code 0 and a "net" object in both phases. It should then set a limit equal to the highest net allocation count and expect 0, and a limit one lower, where that is not negative, and expect 1 with the JSON line still on standard output. The arguments `abc`, `0`, `500x`, `idel=0`, `idle=`, `idle=-1` and `100 200` should each give 1, a message on standard error and no JSON line.

@@ -2,8 +2,11 @@
 // fake and the in-process virtual controller. For an idle and a deflected stick it counts the
 // heap allocations and times each tick, and does the same for the bare sequence of the doubles'
 // calls that such a tick makes, so that what the doubles themselves allocate can be taken off.
-//   bench-ticks [ticks per phase]
-// prints one JSON line; exits 1 if a tick did not take the path it is meant to measure.
+//   bench-ticks [ticks per phase] [phase=limit ...]
+// prints one JSON line, where "net" is each tick less the doubles' run paired with it. A limit,
+// as in idle=0, is the most allocations of its own that a tick of the phase may make.
+// Exits 1 if an argument is bad, if a tick did not take the path it is meant to measure, or,
+// with the JSON line still printed, if a phase exceeds its limit.
 #include "FakeZantry.h"
 #include "bench/AllocationCount.h"
 #include "bench/BareController.h"
@@ -15,10 +18,13 @@
 #include "vpad/VirtualPadControl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,58 @@
     {"idle", 0, 0, 0, -1},
     {"active", -800, -900, 8, DRIVE_FORWARD_LEFT},
 };
+
+// The most allocations of its own that a tick may make, by phase name; a phase not in it has no limit.
+std::map<std::string, long> g_allocationLimits;
+
+// The decimal number that fills the text, if it is at least nMin; else none.
+std::optional<long> ParseNumber(const std::string& text, long nMin)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(text.c_str(), &pEnd, 10);
+    if (pEnd == text.c_str() || *pEnd != '\0' || errno == ERANGE || nValue < nMin)
+        return std::nullopt;
+    return nValue;
+}
+
+// Takes a phase's limit or, as the first argument only, the ticks per phase; false if it is neither.
+bool TakeArgument(const std::string& argument, bool bFirst)
+{
+    const size_t nEquals = argument.find('=');
+    if (nEquals == std::string::npos)
+    {
+        const std::optional<long> ticks = ParseNumber(argument, 1);
+        if (!bFirst || !ticks)
+            return false;
+        g_nTicks = static_cast<int>(*ticks);
+        return true;
+    }
+    const std::string name = argument.substr(0, nEquals);
+    const bool bKnown = std::any_of(std::begin(kPhases), std::end(kPhases),
+                                    [&](const Phase& phase) { return name == phase.name; });
+    const std::optional<long> limit = ParseNumber(argument.substr(nEquals + 1), 0);
+    if (!bKnown || !limit)
+        return false;
+    g_allocationLimits[name] = *limit;
+    return true;
+}
+
+// False, with the usage on stderr, at the first bad argument.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (TakeArgument(argv[i], i == 1))
+            continue;
+        std::fprintf(stderr, "bench-ticks: bad argument \"%s\"\nusage: bench-ticks [ticks per phase]", argv[i]);
+        for (const Phase& phase : kPhases)
+            std::fprintf(stderr, " [%s=limit]", phase.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 struct Sample
 {
@@ -122,8 +180,38 @@
     return static_cast<int>(::SendDlgItemMessage(hDlg, IDC_LOG_LIST, LB_GETCOUNT, 0, 0));
 }
 
+// What the ticks cost beyond the doubles: each tick less the bare run paired with it.
+Figures Difference(const Figures& tick, const Figures& doubles)
+{
+    Figures net;
+    for (size_t i = 0; i < tick.allocations.size(); ++i)
+    {
+        net.allocations.push_back(tick.allocations[i] - doubles.allocations[i]);
+        net.micros.push_back(tick.micros[i] - doubles.micros[i]);
+    }
+    return net;
+}
+
+// False, with a line on stderr, when some tick of the phase made more allocations than its limit.
+bool WithinLimit(const Phase& phase, const Figures& net)
+{
+    const auto limit = g_allocationLimits.find(phase.name);
+    if (limit == g_allocationLimits.end())
+        return true;
+    const long nLimit = limit->second;
+    const auto nOver = std::count_if(net.allocations.begin(), net.allocations.end(),
+                                     [nLimit](long nAllocations) { return nAllocations > nLimit; });
+    if (nOver == 0)
+        return true;
+    std::fprintf(stderr, "bench-ticks: %u of %u %s ticks made more than %ld allocations of their own, at most %ld\n",
+                 static_cast<unsigned>(nOver), static_cast<unsigned>(net.allocations.size()), phase.name, nLimit,
+                 *std::max_element(net.allocations.begin(), net.allocations.end()));
+    return false;
+}
+
 // Runs inside the dialog's modal loop; gives the JSON line, or an empty text on a wrong path.
-std::string MeasurePhases(HWND hDlg, int nTicks)
+// Clears bWithinLimits when a phase exceeds its limit.
+std::string MeasurePhases(HWND hDlg, int nTicks, bool& bWithinLimits)
 {
     ::KillTimer(hDlg, TICK_TIMER_ID); // only the ticks sent here run
     CBareController bare;
@@ -167,7 +255,11 @@
             std::fprintf(stderr, "bench-ticks: the log holds %d lines\n", LogCount(hDlg));
             return std::string();
         }
-        json += std::string(",\"") + phase.name + "\":{\"tick\":" + Json(tick) + ",\"doubles\":" + Json(doubles) + "}";
+        const Figures net = Difference(tick, doubles);
+        json += std::string(",\"") + phase.name + "\":{\"tick\":" + Json(tick) + ",\"doubles\":" + Json(doubles) +
+                ",\"net\":" + Json(net) + "}";
+        if (!WithinLimit(phase, net))
+            bWithinLimits = false;
     }
     return json + "}";
 }
@@ -181,20 +273,18 @@
         for (size_t i = 0; i < 4; ++i)
             FakeZantry::AddOpen(FakeZantry::Transmitter(kHandles[i], kBands[i]));
         std::string json;
-        if (g_nTicks > 0)
-        {
-            CMultiControlDlg dlg;
-            m_pMainWnd = &dlg;
-            RunInModalLoop([&] {
-                json = MeasurePhases(dlg.m_hWnd, g_nTicks);
-                ::SendMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-            });
-            dlg.DoModal();
-            m_pMainWnd = nullptr;
-        }
+        bool bWithinLimits = true;
+        CMultiControlDlg dlg;
+        m_pMainWnd = &dlg;
+        RunInModalLoop([&] {
+            json = MeasurePhases(dlg.m_hWnd, g_nTicks, bWithinLimits);
+            ::SendMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        dlg.DoModal();
+        m_pMainWnd = nullptr;
         if (!json.empty())
             std::printf("%s\n", json.c_str());
-        m_nResult = json.empty() ? 1 : 0;
+        m_nResult = json.empty() || !bWithinLimits ? 1 : 0;
         return FALSE;
     }
 
@@ -209,7 +299,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        g_nTicks = std::atoi(argv[1]);
+    if (!ReadArguments(argc, argv))
+        return 1;
     return AfxWinMain(::GetModuleHandle(nullptr), nullptr, ::GetCommandLineA(), SW_SHOWDEFAULT);
 }
